The question asked before writing a configuration with errors lists every error, and the report after a failed read-back comparison lists every difference. Neither list has a limit. A badly broken configuration, or a device that holds something quite different, can therefore produce a text too tall for a message box, with the closing question at its far end. Keep each of these two lists to 20 lines at most. When there are more entries, show the first ones in their present order and let the last line say how many are left out. Lists of 20 entries or fewer must read exactly as they do today.

Two texts in this code grow with the data. CheckErrorsQuestion starts with a sentence about errors, appends one line for each finding whose severity is FindingSeverity::Error, and ends with "Do you want to write it anyway?". VerifyWrite starts its report with "The device holds something other than what was sent (sent -> read back):" and appends one line for each ConfigDifference. Both loops run to the end of their data, so the text is as long as the number of entries makes it.

This matters because these texts are meant for a person who has to react to them. The device commands are shared by the window and the command-line tool, and the window asks its questions in message boxes, which do not cope well with very tall texts. The errors question is the worse case, because the sentence that the user must answer comes after the whole list. For the differences, a device that holds a quite different configuration probably yields a long run of lines, and the first ones already show that the write did not take.

I want one limit and one place that applies it. Apart from the severity filter on the findings, the two loops differ only in the lead of each line, "\n- " for errors and "\n " for differences, and in what the entries are called. A small helper in the unnamed namespace can take the collected lines, the lead and the plural noun, and append them to the text. Writing the cut-off separately in each loop would duplicate the arithmetic for the count, which is where an off-by-one error would most likely slip in. Truncating the finished string by length is no better, because it could break an entry in half and would not know how many entries were lost.

The limit has to cover the line that counts the omitted entries, otherwise a limit of 20 would really allow 21 lines. So a list of up to 20 entries is shown whole, and a longer one shows 19 entries followed by the count. This has a useful side effect: the smallest list that is shortened has 21 entries, so the count is at least 2. The plural noun is then always correct, and a line is never spent on saying that one entry is missing when that entry would have fitted in its place.

With three errors, the present question has three lines that start with "- ", and the new code builds the same characters. With 21 errors, the present question has 21 such lines. The new one has the first 19, then "- ... and 2 more errors", then the unchanged closing question. With 50 differences, the present report has 50 indented lines below its first sentence, while the new one has 19 and then "  ... and 31 more differences".

The errors have to be collected before they are appended, because the findings are filtered by severity and the number of errors is not known until the loop ends. Counting all the findings instead would include the warnings and give a wrong number. The differences need no filter, but turning them into lines first lets both callers use the same helper. Order is kept in both cases, because the lines are collected in the order in which they are appended today.

The outcome of a write does not depend on any of this. VerifyWrite still returns true when there are no differences and false otherwise, and only the wording of a long report changes. The command-line tool gets the shortened text too, which a user would notice there. I accept that, because both front ends share these texts on purpose. The comment above VerifyWrite says that the differences end up in `error`, so it should mention that a long list is cut short.

A test should pin the boundary: a list of 20 entries appears in full with no counting line, and one of 21 shows 19 entries and a count of 2. For the errors question, it should also use a configuration that has warnings as well and check that they are not counted, and that the text still ends with the closing question. Any existing check that expects more than 20 lines in one of these texts would have to be looked at, but that is probably rare.

@@ -6,7 +6,8 @@
  * configuration again and compares it with what the device can hold. AsTheDeviceHoldsIt produces
  * that by passing the main block through the older format when the last transfer was legacy.
  * Acknowledged commands pair a ConfigProtocol member pointer with its report texts, and
- * RunAcknowledgedCommand calls it.
+ * RunAcknowledgedCommand calls it. AppendList keeps the lists of errors and of differences to
+ * kMaxListLines lines each.
  */
 #include "device/DeviceCommands.h"
 
@@ -16,6 +17,7 @@
 #include "config/ConfigData.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 constexpr const char* kContinueQuestion = "Do you want to continue?";
 constexpr const char* kWriteRisk =
     "If you write this configuration you may no longer be able to reconfigure the device. ";
+
+// The most lines a list in a question or a report takes, so that the text still fits a message box.
+constexpr size_t kMaxListLines = 20;
+
+// Appends the items to `text`, each behind `lead`, which starts a new line. A list longer than
+// kMaxListLines ends with a line that counts the items left out; `plural` names them there. That
+// line stands for at least two items, so the plural is always right.
+void AppendList(wxString& text, const std::vector<wxString>& items, const char* lead, const char* plural)
+{
+    const bool shortened = items.size() > kMaxListLines;
+    // The counting line takes one of the kMaxListLines lines itself.
+    const size_t shown = shortened ? kMaxListLines - 1 : items.size();
+    for (size_t i = 0; i < shown; ++i)
+        text << lead << items[i];
+    if (shortened)
+        text << lead << "... and " << unsigned(items.size() - shown) << " more " << plural;
+}
 
 } // namespace
 
@@ -74,9 +93,12 @@
 {
     wxString text = "This configuration has errors that may keep it from working as meant:\n";
     // The check runs again here, and only findings of Error severity are listed, one per line.
+    // They are collected first, so that warnings do not count towards the length of the list.
+    std::vector<wxString> errors;
     for (const ConfigFinding& finding : CheckConfiguration(config))
         if (finding.severity == FindingSeverity::Error)
-            text += "\n- " + finding.text;
+            errors.push_back(finding.text);
+    AppendList(text, errors, "\n- ", "errors");
     return text + "\n\nDo you want to write it anyway?";
 }
 
@@ -109,7 +131,8 @@
 namespace {
 
 // Reads the configuration back and compares it with what was sent; false
-// with the differences, or the reason the read failed, in `error`.
+// with the differences (a long list is cut short), or the reason the read
+// failed, in `error`.
 bool VerifyWrite(ConfigData& config, bool useTcp, const wxString& target, int portOrSpeed, MacOnWrite mac,
                  wxString& error)
 {
@@ -135,8 +158,11 @@
     if (differences.empty())
         return true;
     error = "The device holds something other than what was sent (sent -> read back):";
+    std::vector<wxString> lines;
+    lines.reserve(differences.size());
     for (const ConfigDifference& d : differences)
-        error += "\n  " + d.Text();
+        lines.push_back(d.Text());
+    AppendList(error, lines, "\n  ", "differences");
     return false;
 }
 
